Several of the operator tests that guard size limits stop short of the limits they describe. The check that integer sums have no limit adds numbers whose sum is still well inside the product limit, so it would pass even if sums were capped. No product of exactly 4194304 bits is tried. The repetition test calls 2000 characters "just under the limit", and exact powers lack results at exponents 100000 and -100000. Please make these tests exercise the limits themselves, so that an off-by-one or a misplaced cap fails. Runtime behaviour must stay as it is.

The clearest fault is in the check under the comment "Sums have no limit." The operand `over` is 2**2097153, which has 2097154 bits. Adding it to itself gives 2**2097154, a number of 2097155 bits. The product limit is 4194304 bits, so this sum is only about half that size. If `op_add` applied the same cap as `op_mul`, the check would still pass, which means that it says nothing about the claim in its comment.

To test the claim, the operand has to be larger. I take 2**4194304, which has 4194305 bits and is therefore already beyond what a product may have. Its sum with itself is 2**4194305, with 4194306 bits. I also compare the bit count of the result instead of only asking for `ok()`, so a wrong result of the right kind does not slip through. This relies on the existing comment being a correct statement of the contract, and I take it as such. `int_from_bigint` makes the operand, and it is the unchecked counterpart of `int_from_bigint_checked`, so the operand itself is not refused.

The product checks have a related hole. Squaring 2**n doubles n, so the squares of powers of two used here have 4194305 and 4194303 bits. The first is refused and the second is accepted, but the limit of 4194304 bits lies between them and is never tried. An `op_mul` that wrongly refused a product of exactly 4194304 bits would pass today, although the documented rule is to refuse only more than that many bits.

A square of a power of two always has an odd bit count, so a different operand is needed. The square of 2**n - 1 is 2**(2n) - 2**(n+1) + 1, which has exactly 2n bits. With n = 2097152 the product has 4194304 bits. I could also multiply 2**2097152 by 2**2097151, which gives the same bit count. However, the operand lengths then add up to 4194305, and the check would depend on whether the implementation estimates the size from its operands. With 2**2097152 - 1 the two operand lengths add up to exactly 4194304, so the case is on the limit by either measure.

The repetition test has the same weakness on both sides. Its two-item rows reach 268435458, which is two past the limit, so an implementation that accepted 268435457 would go unnoticed. I add a text and a list of one item repeated 268435457 times, both of which must be refused with the same messages as the existing rows. These rows cost no large allocation as long as the refusal comes before memory is requested, which is what the test already demands for the huge count.

On the accepting side, the comment "Just under the limit is allowed" introduces a text of 2000 characters, which is nowhere near 268435456. I keep that check, since it is still a valid ordinary case, but describe it correctly. Next to it I put a text of exactly 268435456 characters. The message says "beyond 268435456 characters", so that size itself has to succeed.

That last case needs about 256 MB for the result, so I choose its operands with some care. Repeating 'ab' 134217728 times would reach the same size, but it could mean a very large number of tiny appends in a debug build. A text of 65536 characters repeated 4096 times gives the same total with far fewer steps. I do not try a list of that length, because every element is a `Value` with a 16-byte payload plus its kind, and the list would take several gigabytes. The comment in the test says so, so that the missing case reads as a decision.

For exact powers, the table refuses Fraction(1, 2) to the 100001, but it has no row for -100001. The rule is on the absolute value of the exponent, so I add that row with the same message. The comment in `Details` says that the exponent 100000 is still allowed, yet the value it goes on to use is one that a separate bound on size has to stop. No result at the exponent bound is computed there.

I therefore call `exact_pow` directly with 1/2 at exponents 100000 and -100000. The expected values are 1/2**100000 and 2**100000, which have 100001 bits on one side of the fraction and stay far below the size bound of 4194304 bits. Only the exponent rule is at stake in these two calls. Comparing whole rationals also catches a reciprocal taken the wrong way round, which a bit count of one part might miss.

I leave the existing expectations in place apart from the sum, whose check becomes stricter. The new names are local variables, and the helpers come from headers that the file already includes. No runtime code is involved, so the change only affects what the tests can detect.

@@ -119,10 +119,11 @@
 }
 
 TEST(Operators, ProductsBeyondTheBitLimit) {
-    // 2**n has n + 1 bits, and squaring it doubles n. The two operands that get squared here
-    // therefore land on either side of the limit, with products of 4194305 and 4194303 bits.
+    // 2**n has n + 1 bits, and squaring it doubles n. The squares of half and fits therefore land
+    // on either side of the limit, with 4194305 and 4194303 bits, but never on 4194304 itself.
+    // The square of 2**n - 1 has exactly 2 * n bits, so edge is the operand that meets the limit.
     Value half = py::int_from_bigint(pytest::pow2(2097152));  // 2097153 bits
-    Value over = py::int_from_bigint(pytest::pow2(2097153));  // 2097154 bits
+    Value edge = py::int_from_bigint(sym::BigInt(pytest::pow2(2097152) - 1));  // 2097152 bits
     auto ok = py::op_mul(half, half);                         // 2**4194304: 4194305 bits, refused
     EXPECT_EQ(show(ok), "!Unsupported(\"an integer beyond 64 bits\")");
     Value fits = py::int_from_bigint(pytest::pow2(2097151));
@@ -130,8 +131,15 @@
     ASSERT_TRUE(r.ok());
     // For base 2 GMP returns the exact bit count, so this can be an equality check.
     EXPECT_EQ(mpz_sizeinbase(r.value().as_bigint().get_mpz_t(), 2), 4194303u);
-    // Sums have no limit.
-    EXPECT_TRUE(py::op_add(over, over).ok());
+    auto full = py::op_mul(edge, edge);  // 2**4194304 - 2**2097153 + 1: 4194304 bits, allowed
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(mpz_sizeinbase(full.value().as_bigint().get_mpz_t(), 2), 4194304u);
+    // Sums have no limit. The operand alone is already longer than a product may be, so a cap
+    // shared with op_mul would show up here.
+    Value over = py::int_from_bigint(pytest::pow2(4194304));  // 4194305 bits
+    auto sum = py::op_add(over, over);                        // 2**4194305: 4194306 bits
+    ASSERT_TRUE(sum.ok());
+    EXPECT_EQ(mpz_sizeinbase(sum.value().as_bigint().get_mpz_t(), 2), 4194306u);
 }
 
 TEST(Operators, FractionsComplexAndFloats) {
@@ -191,9 +199,12 @@
 }
 
 TEST(Operators, HugeSequencesFailWithOverflow) {
-    // 134217729 copies of two items make 268435458, two past the limit of 268435456. With a count
-    // of 9223372036854775807 the size has to be refused before memory is requested.
-    const OpCase cases[] = {
+    // 268435457 copies of one item are one past the limit of 268435456, and 134217729 copies of two
+    // items make 268435458, two past it. With a count of 9223372036854775807 the size has to be
+    // refused before memory is requested.
+    const OpCase cases[] = {
+        {"*", "'x'", "268435457", "!Overflow(\"repeated text beyond 268435456 characters\")"},
+        {"*", "[1]", "268435457", "!Overflow(\"repeated list beyond 268435456 items\")"},
         {"*", "'ab'", "134217729", "!Overflow(\"repeated text beyond 268435456 characters\")"},
         {"*", "[1, 2]", "134217729", "!Overflow(\"repeated list beyond 268435456 items\")"},
         {"*", "[1]", "9223372036854775807", "!Overflow(\"repeated list beyond 268435456 items\")"},
@@ -201,10 +212,15 @@
          "!Overflow(\"repeated text beyond 268435456 characters\")"},
     };
     run(cases);
-    // Just under the limit is allowed.
+    // A small result is allowed.
     auto r = py::op_mul(V("'ab'"), V("1000"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().as_str().size(), 2000u);
+    // So is one of exactly 268435456 characters. The long operand keeps the number of copies low.
+    // Only a text is tried at this size, since a list as long would take several gigabytes.
+    auto full = py::op_mul(V("'" + std::string(65536, 'x') + "'"), V("4096"));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value().as_str().size(), 268435456u);
 }
 
 TEST(Operators, InPlaceAddExtendsTheSharedList) {
@@ -280,6 +296,7 @@
         {"**", "2", "Fraction(3)", "8"},
         {"**", "Fraction(0)", "-1", "!ZeroDivision"},
         {"**", "Fraction(1, 2)", "100001", "!Unsupported(\"an exact power beyond 100000\")"},
+        {"**", "Fraction(1, 2)", "-100001", "!Unsupported(\"an exact power beyond 100000\")"},
         {"**", "4", "Fraction(1, 2)", "2.0"},
         {"**", "Fraction(1, 4)", "0.5", "0.5"},
         {"**", "Fraction(1, 4)", "'a'", "!Type(\"a number is required\")"},
@@ -334,6 +351,14 @@
     // Dividing by 2**101 turns the difference into a relative error; a result that went through
     // logarithms cannot be expected to match to the last bit.
     EXPECT_NEAR(c.value().re / std::ldexp(1.0, 101), 1.0, 1e-13);
+    // Exponents of exactly 100000 and -100000 still give exact results. 2**100000 has 100001 bits,
+    // far below the bound on size, so only the rule on the exponent is at stake.
+    auto low = py::exact_pow(sym::Rational(1, 2), 100000);
+    ASSERT_TRUE(low.ok());
+    EXPECT_TRUE(low.value() == sym::Rational(1, pytest::pow2(100000)));
+    auto high = py::exact_pow(sym::Rational(1, 2), -100000);
+    ASSERT_TRUE(high.ok());
+    EXPECT_TRUE(high.value() == sym::Rational(pytest::pow2(100000), 1));
     // An exact power whose result would be enormous is refused quickly.
     Value huge = py::new_fraction(sym::Rational(pytest::pow10(30000), 3));
     // The exponent 100000 is still allowed, so a separate bound on size has to stop this: the
